The idle CPU probe and the thread count that follows the load during decoding take no account of a cgroup v2 CPU quota. In a container limited to two CPUs on a sixteen-CPU machine, both still report what the whole machine leaves free, so decoding starts far more threads than the quota can feed and the kernel throttles them.

Both answers should stay within the quota that applies to the process, including one set on a parent cgroup, and a quota changed during decoding should take effect. Without a quota the results must stay as they are.

Both decisions rest on one measurement. `IdleProbe::idle_cpus` passes two `/proc/stat` readings and its own ticks to `cpu::idle_cpus`, and `LoadFollower::threads` passes the same kind of data to `free_cpus` and then to `threads_for`. The result says how much of the CPUs other work left idle. It does not say how much of that idle time this process is allowed to use, and a cgroup quota limits exactly that.

The measurement cannot discover the quota indirectly either. When the kernel throttles a cgroup, its threads stop running, and the CPUs they would have used show up as idle unless something else takes them. Throttling therefore looks like free capacity, and the follower has no reason to reduce its count. The affinity mask does not help, because a quota limits CPU time and leaves the set of permitted CPUs alone.

Take sixteen permitted CPUs, a window of 0.1 s, 100 ticks per second and a quota of "200000 100000". The window holds 160 ticks in all. The process can use about 20 of them, and with no other load the remaining 140 are idle. Adding own time back gives 160 of 160, so `free_cpus` answers 16, and `threads_for` gives 16 threads if `most_` allows that many. With the quota applied, the free value becomes the smaller of 16 and 2, and the follower picks 2 threads. The probe answers 2 instead of 16 for the same reason.

I take the minimum of the free CPUs and the quota, rather than scaling the measured share by the quota. The two limits are independent: if other work leaves 6 CPUs and the quota is 4, then 4 is usable, and if other work leaves 3, the quota does not matter. Scaling would count the load of the rest of the machine against a quota it does not consume. The minimum is still an upper bound, since other processes in the same cgroup may use part of the quota, but it is the right bound to start with.

The cap belongs before rounding, so I apply it to the `double` that `free_cpus` returns. For the follower that keeps the rule of `threads_for`, which gives a thread only to a CPU of which less than a third is taken: a quota of 2.5 gives 2 threads. The probe rounds to the nearest whole number, so the same quota gives 3. That difference already exists today for 2.5 free CPUs, so the quota introduces no new disagreement. To round after the cap, the probe calls `free_cpus` and `std::lround` itself instead of `cpu::idle_cpus`. I leave `cpu::idle_cpus` and `threads_for` as pure calculations on their arguments, because the tests call them with fixed numbers and must not depend on the machine's cgroup.

For the reading itself, `/proc/self/cgroup` has a line starting with `0::` that names the v2 cgroup of the process. A quota can sit on that cgroup or on any directory above it, and the tightest one wins, so I walk from the named directory up to the mount at `/sys/fs/cgroup` and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the limit is then in the `cpu.max` file at the mount itself. Reading the mount unconditionally also covers a path that does not exist under the container's mount.

Each `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. Extracting two integers fails on `max`, on a missing file and on an empty one, and all three mean that this directory sets no limit. Infinity is a convenient value for that, because `std::min` then returns the free value untouched. That is how the results stay the same without a quota. On a system that uses only cgroup v1 there is no `cpu.max`, so nothing changes there.

A failure to read the quota should not count as a failed reading. A missing `/proc/stat` leaves nothing to decide with, but a missing `cpu.max` is the normal case on an ordinary desktop. The opening comment says that a failed reading gives no answer, so it has to be narrowed to the readings it already describes, and it should mention the quota.

I read the quota at every decision instead of storing it when the follower is made. A decision comes at most once per `kWindow`, which is 100 ms, and already reads `/proc/stat`, so a few more small files should not matter. In return, a limit that an administrator raises or lowers during a long decoding is followed at the next decision, and neither class needs a new member.

A very small quota such as 0.4 makes the probe answer 0. Rounding could already produce 0 on a fully loaded machine, so this is no new kind of value for the engine and the benchmark, which pass the answer to `decoding_threads`. The follower still gives at least one thread. To check the behaviour, I would run the probe and the follower in a cgroup with "200000 100000", with the limit once on the cgroup itself and once on its parent, and expect at most 2 from each. A run with "max 100000" should match today's answers.

@@ -3,8 +3,9 @@
  * /proc/stat give the idle ticks of a window; the CPU time that the caller's own threads and its
  * child processes spent in it is converted to ticks and added back as idle. IdleProbe does this
  * for one window and sleeps until it is over, while LoadFollower never waits and reuses a window's
- * closing reading as the next one's opening. When a reading fails, the probe gives no answer and
- * the follower keeps its count.
+ * closing reading as the next one's opening. When one of these readings fails, the probe gives no
+ * answer and the follower keeps its count. Both keep their answer within the CPU quota of the
+ * process's cgroup, where there is one: time that the quota withholds looks idle in /proc/stat.
  */
 #include "transcription/cpu.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,46 @@
     if (CPU_ISSET(c, &set)) out.push_back(c);
   }
   return out;
+}
+
+// The CPUs that the cpu.max file of one cgroup v2 directory allows, as quota and period in
+// microseconds: "250000 100000" gives 2.5. Infinity when the directory sets no limit.
+double quota_in(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  // "max 100000" stands for no limit. It fails here because "max" is not a number, and so does a
+  // file that is missing, as it is in the root cgroup and under cgroup v1.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota on this process, in CPUs: that of its own cgroup or of one above it.
+// Infinity when none of them sets a limit.
+double cpu_quota() {
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The v2 line reads "0::/system.slice/some.service"; v1 lines have other numbers or name
+    // their controllers.
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  const std::string root = "/sys/fs/cgroup";
+  // In a container the path is often just "/", and the limit is then at the mount itself.
+  double least = quota_in(root);
+  while (!path.empty()) {
+    least = std::min(least, quota_in(root + path));
+    // "/a/b" becomes "/a" and then "". The path always starts with a slash, so one is found.
+    path.erase(path.rfind('/'));
+  }
+  return least;
+}
+
+// Other work and the quota limit the decoding independently, so the smaller of the two counts:
+// with 6 CPUs free and a quota of 4 it can use 4, with 3 free it can use 3.
+double within_quota(double free) {
+  return std::min(free, cpu_quota());
 }
 
 std::optional<std::vector<CpuTicks>> read_stat(const std::vector<unsigned>& cpus) {
@@ -254,7 +296,9 @@
   // passing.
   const double children = passing_between(children_, {}, descendant_seconds(), window, nullptr);
   const double own = std::chrono::duration<double>(*own_now - *own_started_).count() + children;
-  return cpu::idle_cpus(*before_, *after, own * ticks_per_second());
+  // Rounded as cpu::idle_cpus() does it, but only after the quota has been applied.
+  const double free = within_quota(free_cpus(*before_, *after, own * ticks_per_second()));
+  return static_cast<unsigned>(std::lround(free));
 }
 
 // The members are initialised in the order of their declaration, which this relies on: `current_`
@@ -304,7 +348,10 @@
     // with the others.
     const double children = children_.passing(std::chrono::duration<double>(now - started_).count());
     if (after && before_ && own >= 0) {
-      const int next = threads_for(free_cpus(*before_, *after, (own + children) * ticks_per_second()), most_);
+      // The quota is read anew for each decision, so a limit that changes during the decoding is
+      // followed just as the load is.
+      const double free = within_quota(free_cpus(*before_, *after, (own + children) * ticks_per_second()));
+      const int next = threads_for(free, most_);
       if (next != current_) {
         // Fetched before anything is assigned: if this throws, the count and the clocks still
         // belong together.
